The peer request tests exercise GET calls, but a call that carries a form is not covered, although it follows rules of its own. Please cover form calls. The tests should show that a form reaches the peer as a multipart POST with its parts in order and a file's name and type kept. They should also show that a redirect is handed back as the answer, that a form does not share a connection with the GETs around it, and that a form under a cancelled context is refused before anything is sent. Uploads could otherwise break unnoticed.

RequestSettings describes two kinds of call. With an empty Form it is a GET, and with parts in Form it is a POST of multipart/form-data. The tests here look at the first kind: the JSON body test ends by checking that the method is still "GET" and that the body is {"amount":5}, and the ended-context test sends a plain GET to "/x". A regression that affects form calls alone would therefore pass these checks.

The rules for a form are documented with MakeRequest, and they differ from those for a GET on purpose. A POST does not follow redirects, because following one would resend or drop the form, so the 3xx is the answer. A form POST also has a connection of its own, while GETs to the same peer reuse open ones. Both are promises that a refactoring towards one shared code path could break easily, so I want a test for each, next to a test of what is sent.

For the content I use one small form with both kinds of part: a plain field, kind, holding invoice, and a file, scan, named scan.txt with type text/plain. Its data is line1, a carriage return and line feed, then line2, because multipart framing is itself built from line breaks and the data must come through them intact. Several tests need a form, so one helper, SampleForm, builds it.

I do not compare the whole body with a fixed text. The boundary is chosen by the sender and probably differs per call, and the exact part headers are not something callers rely on. Instead I search for the first name, its data, the second name and its data, starting each search where the previous match was found, which pins the order. The file name and the type are looked up separately, so the test does not dictate which part header comes first. For the sample form the method must be "POST" and the content type must start with multipart/form-data.

For the redirect, the stub answers 302 with a Location of /moved to whatever it receives. The form call must return a result whose StatusCode is 302, and the server must have recorded exactly one request. If the call followed the redirect, a second request would appear, so the count catches it even if the status were somehow reported as 302. I call MakeRequest rather than Get here because the reply has an empty body, and Get fails a call whose body does not decode.

The connection rule needs a stub that keeps connections alive. By default it closes the connection after every answer, so each request would arrive on a new one and the check would prove nothing. With keep_alive set, I send a GET, a form and another GET, and compare the connection number recorded for each. The form's number must differ from both neighbours: the first comparison shows that it did not take over the GET's connection, and the second that it did not leave its own behind for the next GET. I leave out a check that the two GETs share a connection, since that is a separate promise about GETs.

For cancellation I extend the existing ended-context test instead of writing another. Today its single GET fails with text ending in "context canceled", and Requests() is empty. With the form call placed before that last check, the same empty list covers both calls. I compare only the ending of the form's error, as the GET does, because the method word at the start of the text for a POST is not stated in the interface, and a guess should not become a requirement.

RequestSettings has Form as its last member, so the initialisers that give four values stay valid and mean an empty form. No existing check has to change. The comment at the top of the file lists what is covered, so it should mention form calls as well. What remains to be confirmed by a run is that the stub reads a multipart body as completely as it reads the JSON one, which is probably so.

@@ -5,7 +5,8 @@
  * refusal before sending, cancellation and deadlines, where the text of the error is part of what
  * callers get. JoinPath is checked first on its own and then through a real request, to show that
  * its escaping survives the trip. Tests that hold an answer back must release it before the stub
- * is destroyed.
+ * is destroyed. Calls with a form are POSTs with rules of their own for redirects and connections,
+ * so they have their own tests.
  */
 #include "peers/request.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kJSON = "application/json";
 constexpr const char* kFastify404 =
     R"({"statusCode":404,"error":"Not Found","message":"user not found"})";
+
+// A plain field, then a file. The file's data holds a line break, which the framing between the
+// parts uses too.
+std::vector<FormPart> SampleForm() {
+  return {{"kind", "invoice", "", ""}, {"scan", "line1\r\nline2", "scan.txt", "text/plain"}};
+}
 
 struct DecodeCase {
   const char* name;
@@ -214,6 +221,55 @@
   EXPECT_EQ(requests[0].body, R"({"amount":5})");
 }
 
+TEST(PeerRequestTest, AFormIsPostedAsMultipartWithItsPartsInOrder) {
+  StubHTTPServer server([](const auto&) { return Reply{200, kJSON, "{}"}; });
+  RequestSettings settings;
+  settings.URL = server.BaseURL() + "/files";
+  settings.Form = SampleForm();
+  ASSERT_TRUE(MakeRequest(core::Context::Background(), settings));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(requests[0].headers.at("content-type").starts_with("multipart/form-data"));
+  const std::string& body = requests[0].body;
+  // Each search starts at the match before it, so the texts must appear in this order.
+  std::size_t from = 0;
+  for (const char* text : {"name=\"kind\"", "invoice", "name=\"scan\"", "line1\r\nline2"}) {
+    from = body.find(text, from);
+    ASSERT_NE(from, std::string::npos) << text << " in " << body;
+  }
+  EXPECT_NE(body.find("filename=\"scan.txt\""), std::string::npos) << body;
+  EXPECT_NE(body.find("text/plain"), std::string::npos) << body;
+}
+
+TEST(PeerRequestTest, ARedirectOfAFormIsTheAnswer) {
+  StubHTTPServer server([](const auto&) { return Reply{302, "", "", {{"Location", "/moved"}}}; });
+  RequestSettings settings;
+  settings.URL = server.BaseURL() + "/files";
+  settings.Form = SampleForm();
+  const auto result = MakeRequest(core::Context::Background(), settings);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->StatusCode, 302);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(PeerRequestTest, AFormDoesNotShareAConnectionWithTheCallsAroundIt) {
+  // Without keep_alive every request would have a new connection whatever the caller does.
+  StubHTTPServer server([](const auto&) { return Reply{200, kJSON, "{}"}; },
+                        StubHTTPServer::Options{.keep_alive = true});
+  RequestSettings plain;
+  plain.URL = server.BaseURL() + "/x";
+  RequestSettings form = plain;
+  form.Form = SampleForm();
+  for (const auto& settings : {plain, form, plain}) {
+    ASSERT_TRUE(MakeRequest(core::Context::Background(), settings));
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[1].connection, requests[2].connection);
+}
+
 TEST(PeerRequestTest, NoAnswerIsAnErrorNamingTheURL) {
   // FreePort supplies a port where no server is started, so the connection itself fails.
   const std::string url =
@@ -320,6 +376,11 @@
   const auto result = MakeRequest(ctx, RequestSettings{server.BaseURL() + "/x", {}, {}, {}});
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Text().ends_with("context canceled"));
+  // The same holds for a form, and the empty list below covers both calls.
+  const auto posted =
+      MakeRequest(ctx, RequestSettings{server.BaseURL() + "/x", {}, {}, {}, SampleForm()});
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_TRUE(posted.error().Text().ends_with("context canceled"));
   EXPECT_TRUE(server.Requests().empty());
 }
 
